The benchmark driver starts children, runs programs in them, talks to them over pipes, and collects their raw statuses, yet the harness tests leave that plumbing unchecked. The process sample is only ever taken from the test's own pid, and the two tests that fork by hand collect a status and ignore it, so a child that dies wrongly can pass unnoticed. I want tests for ordinary spawned children, their raw status, the 127 exit code, single-byte pipe reads with a timeout, and sampling of a child. The tests that fork by hand should also check how the child ended.

The comment at the top of the file says what is covered: statistics, units, the parsers of perf and strace output, and the /proc readers. The harness header also declares `spawn_plain`, `exec_or_die`, `wait_for`, `read_byte` and `write_byte`. The driver probably depends on these for its measurements, because a process must be started and synchronised with before it can be sampled. If one of them misbehaves, the figures are wrong or the driver hangs, and these tests should notice that first.

There is also a weakness in the tests that already fork. Both declare `int status = 0`, pass it to `waitpid`, assert that the returned pid is the child, and then never read the status. In the shared memory test, a child that stores 42 and is then killed by a signal still satisfies the check on `value->load()`. In the zombie test, `waitid` with `WEXITED` also returns for a child that was killed, so the cause of death goes unseen there as well.

Checking only `WEXITSTATUS` would not be enough. A child killed by `SIGKILL` leaves the raw status 9, and `WEXITSTATUS` of 9 is 0, which looks like success. A child that calls `_exit(3)` leaves the raw status 768, for which `WIFEXITED` is true and `WEXITSTATUS` is 3. The check therefore needs both macros, and I want it in one small helper, `expect_exited`, which prints the raw status when the child did not exit normally. With that helper, status 9 fails where an exit code of 0 is expected, whereas today neither test looks at it.

In the zombie test I also change the child's exit code from 0 to 3. The status variable and the zero-initialised `siginfo_t` both start at 0, so a zero exit code cannot be told apart from a field that was never written. With 3, I can check `si_pid`, `si_code` and `si_status` after `waitid`, and then check the status from `waitpid` too. This establishes that the entry found by `children_of` belongs to a child that has really exited and is waiting to be reaped. The comment inside that test has to mention the new code, and the existing checks on the list of children stay as they are.

The sampling test has a different limit: both samples use `getpid()`. A `sample_process` that ignored its argument and always read the calling process would pass it. The function takes a pid because the driver has to look at other processes, so I want a test in which the sampled process is a child and the result would differ if the caller were read by mistake.

That test needs a strict order of events. The child reports that it is up, then waits for a byte before it naps. The parent takes the first sample before it sends that byte, so the naps cannot start early. The child reports again after the naps and then waits for a second byte, so it is still alive when the parent takes the second sample. Without that last wait the child could already be a zombie, and a zombie has no resident memory to report, which would make the `rss_kib` check fail at random.

One nap would not be enough to tell the two processes apart, because the parent itself blocks while it waits for the report. If the child naps 20 times and starts with, say, 2 voluntary switches, its count ends at about 22 or more. The caller's own count should rise by only about one over the same period. I require a rise of at least 10. That is far above what the caller would show, and it leaves room for the odd nap that a busy scheduler does not count as a voluntary switch.

The nap itself is already in the self-sampling test as a `timespec` of 2'000'000 ns passed to `nanosleep`. The new test needs the same thing in the child, so I move it into a helper called `nap`. The length stays 2 ms, so the comment about a 2 ms nanosleep above the existing test remains true and its checks do not move.

For the pipes I want a small `Pipe` type that opens both ends in its constructor and closes them in its destructor. Two tests need one, and a failed `ASSERT_` macro returns from the test early, so closing by hand would leak descriptors on exactly those paths. It is not copyable, since two copies would close the same descriptors twice. The harness header deletes the copy operations of its own `SyscallCounter` in the same way.

The contract of `read_byte` is that it waits up to a timeout for one byte. The test starts with an empty pipe and expects false after 10 ms. It then writes two bytes, expects two successful reads, and expects a third read to time out. Those last two reads matter because a version that only polled the descriptor would answer true forever, and one that read a larger buffer would swallow the second byte. I leave out what happens when the writing end is closed, because the declaration does not settle that case and a test should not invent an answer.

For `wait_for`, the declared promise is the raw status, so I check it with one child that returns 7 from its body and one that kills itself with `SIGKILL`. The first must appear as a normal exit with code 7, and the second must satisfy `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`. A version that returned an already decoded exit code would fail the first check, since a raw value of 7 reads as a death by signal 7. The body's return value becoming the exit code is the natural reading of a `std::function<int()>` here, and this check also pins it down.

For `exec_or_die`, one call should succeed and one should fail. Running `/bin/sh` with a script that exits with its first argument shows that the whole argument vector arrives, because the 7 is passed separately from the script text. A path that does not exist must end the child with 127, as the declaration says. I give absolute paths in both cases, so the test does not depend on whether the function searches `PATH`.

I use `spawn_plain` and not `spawn_pid1` for all of this. A new PID namespace probably needs privileges that an ordinary test run lacks, and a test that fails for that reason says nothing about the harness. I considered turning the two existing tests into users of `spawn_plain` as well, but their plain `fork` keeps them independent of the helper under test. If spawning breaks, the zombie and shared memory tests still say something useful on their own.

The remaining changes follow from these tests. `raise`, `SIGKILL` and `CLD_EXITED` call for `<signal.h>`, and the comment at the top has to mention the process and pipe plumbing. Handshakes with a child get a limit of 10 seconds, so a broken child makes the test fail instead of hanging at that step, while a slow machine still has ample time. In a normal run that limit costs nothing, because each read returns as soon as its byte arrives. The deliberate waiting is two 10 ms timeouts and 20 naps of 2 ms each.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The driver's own helpers: statistics, units, the parsers of perf and
-// strace output, and the /proc readers the figures rest on.
+// strace output, the process and pipe plumbing, and the /proc readers the
+// figures rest on.
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,6 +17,33 @@
 #include <vector>
 
 namespace {
+
+// Long enough for any child to answer, so only a broken one runs into it.
+constexpr int kPatienceMs = 10'000;
+
+// WEXITSTATUS alone is also 0 for a child that SIGKILL ended, so both parts are checked.
+void expect_exited(int status, int code) {
+  EXPECT_TRUE(WIFEXITED(status)) << "raw status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), code);
+}
+
+// Blocks the calling process once, for 2 ms.
+void nap() {
+  const timespec length{0, 2'000'000};
+  (void)nanosleep(&length, nullptr);
+}
+
+// ends[0] reads and ends[1] writes, as pipe() fills them.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  Pipe() { EXPECT_EQ(pipe(ends), 0); }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+  ~Pipe() {
+    (void)close(ends[0]);
+    (void)close(ends[1]);
+  }
+};
 
 // Each case's median and p99 are worked by hand from summarize's rules. The empty input must still
 // report count 0.
@@ -96,8 +125,7 @@
 // samples. The other checks only bound the values.
 TEST(BenchProc, SampleSeesASleepAsAVoluntarySwitch) {
   const bench::ProcSample before = bench::sample_process(getpid());
-  const timespec nap{0, 2'000'000};
-  (void)nanosleep(&nap, nullptr);
+  nap();
   const bench::ProcSample after = bench::sample_process(getpid());
   EXPECT_GT(after.voluntary, before.voluntary);
   EXPECT_GE(after.nonvoluntary, 0);
@@ -108,26 +136,94 @@
   EXPECT_GE(after.run_ns, before.run_ns);
 }
 
+// The child naps only after the first byte from here, and stays alive until the second, so all its
+// naps fall between the samples. The caller blocks about once meanwhile, so a rise of 10 can only
+// be the child's.
+TEST(BenchProc, SampleOfAChildCountsTheChildsSwitches) {
+  constexpr int naps = 20;
+  const Pipe down;
+  const Pipe up;
+  const pid_t child = bench::spawn_plain([&] {
+    bench::write_byte(up.ends[1]);
+    if (!bench::read_byte(down.ends[0], kPatienceMs)) {
+      return 1;
+    }
+    for (int i = 0; i < naps; ++i) {
+      nap();
+    }
+    bench::write_byte(up.ends[1]);
+    return bench::read_byte(down.ends[0], kPatienceMs) ? 0 : 2;
+  });
+  ASSERT_TRUE(bench::read_byte(up.ends[0], kPatienceMs));
+  const bench::ProcSample before = bench::sample_process(child);
+  bench::write_byte(down.ends[1]);
+  ASSERT_TRUE(bench::read_byte(up.ends[0], kPatienceMs));
+  const bench::ProcSample after = bench::sample_process(child);
+  bench::write_byte(down.ends[1]);
+  expect_exited(bench::wait_for(child), 0);
+  EXPECT_GE(after.voluntary - before.voluntary, naps / 2);
+  EXPECT_GT(after.rss_kib, 0);
+}
+
 // The reaping figure ends when process 1's list of children is empty, so
 // the list must hold zombies until they are reaped.
 TEST(BenchProc, ChildrenIncludeZombiesUntilReaped) {
-  // The child exits at once. waitid with WNOWAIT waits for that exit but leaves the child a
-  // zombie, so the first children_of must still list it, and the second, after waitpid reaps it,
-  // must not.
+  // The child exits at once, with 3 because an unwritten status would read 0. waitid with WNOWAIT
+  // waits for that exit but leaves the child a zombie, so the first children_of must still list
+  // it, and the second, after waitpid reaps it, must not.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    _exit(0);
+    _exit(3);
   }
   siginfo_t info{};
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT),
             0);
+  EXPECT_EQ(info.si_pid, child);
+  EXPECT_EQ(info.si_code, CLD_EXITED);
+  EXPECT_EQ(info.si_status, 3);
   std::vector<pid_t> children = bench::children_of(getpid());
   EXPECT_NE(std::find(children.begin(), children.end(), child), children.end());
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  expect_exited(status, 3);
   children = bench::children_of(getpid());
   EXPECT_EQ(std::find(children.begin(), children.end(), child), children.end());
+}
+
+// The status must come back raw: a decoded 7 would read as a death by signal 7.
+TEST(BenchSpawn, WaitForReturnsTheRawStatus) {
+  const pid_t exits = bench::spawn_plain([] { return 7; });
+  expect_exited(bench::wait_for(exits), 7);
+  const pid_t dies = bench::spawn_plain([] {
+    (void)raise(SIGKILL);
+    return 0;
+  });
+  const int status = bench::wait_for(dies);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "raw status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// The script gets its exit code as a separate argument, so the whole argv must arrive.
+TEST(BenchSpawn, ExecPassesArgvOrEndsWith127) {
+  const pid_t shell = bench::spawn_plain([]() -> int {
+    bench::exec_or_die({"/bin/sh", "-c", "exit \"$1\"", "sh", "7"});
+  });
+  expect_exited(bench::wait_for(shell), 7);
+  const pid_t missing = bench::spawn_plain(
+      []() -> int { bench::exec_or_die({"/nonexistent/program"}); });
+  expect_exited(bench::wait_for(missing), 127);
+}
+
+// Two bytes must satisfy exactly two reads; an empty pipe must time out.
+TEST(BenchPipe, ReadByteTakesOneByteOrTimesOut) {
+  const Pipe line;
+  EXPECT_FALSE(bench::read_byte(line.ends[0], 10));
+  bench::write_byte(line.ends[1]);
+  bench::write_byte(line.ends[1]);
+  EXPECT_TRUE(bench::read_byte(line.ends[0], kPatienceMs));
+  EXPECT_TRUE(bench::read_byte(line.ends[0], kPatienceMs));
+  EXPECT_FALSE(bench::read_byte(line.ends[0], 10));
 }
 
 // The atomic sits in MAP_SHARED memory, so the child's store is visible to the parent after
@@ -143,6 +239,7 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  expect_exited(status, 0);
   EXPECT_EQ(value->load(), 42);
 }
 
